Packing a run of text takes an output buffer slightly larger than the text itself, and the packed result keeps that whole allocation even when the compressed bytes need a fraction of it. With large notes this wastes a lot of memory while results wait to be written. A packed run should hold about as much memory as its compressed bytes. A run whose closing bytes are missing must be refused with the existing read-back error, because other runs are joined directly behind it. The output stays raw deflate that can be joined as today, though the exact compressed bytes may differ.

Compress sizes Out for the worst case before it starts: the text size, plus one sixty-fourth of it, plus 1024 bytes. It then lets isal_deflate_stateless fill that buffer in one call and calls resize to cut Out down to what was produced. Shrinking a std::vector with resize changes its size but not its capacity, so the full worst-case allocation stays attached to the result.

For a text of 64 MiB the buffer is 67108864 + 1048576 + 1024 = 68158464 bytes. If that text compresses to 8 MiB, Out reports 8388608 bytes but still owns all 68158464. The first resize also writes zeros over the whole buffer before the compressor touches it. The piece writer stores the result of PackPiece in a job, so several results probably exist at once, and the excess is then multiplied by the number of waiting jobs.

The smallest remedy is to call shrink_to_fit after the present code. That releases the excess at the end, but each thread still allocates and clears a text-sized buffer first. Keeping one worst-case scratch buffer per thread is no better, because every thread would then hold on to the size of the largest text it has seen. I prefer the streaming call isal_deflate, which writes into a fixed buffer of 256 KiB per thread, and I append each filled part to Out. The worst-case estimate then disappears altogether.

The stream settings can stay as they are: level 1 with the per-thread work area, raw deflate, FULL_FLUSH and no last block. isal_deflate_init has to replace the stateless initialiser, and it must still run before those fields are set. The streaming compressor may divide blocks differently, so the compressed bytes and their count can change. That is acceptable, since a reader only needs valid deflate that ends on a byte boundary.

The loop condition needs care. A call that leaves avail_out at zero may have more output pending, even when avail_in is already zero, because the bytes that close the flush might not have fitted. I therefore continue until a call leaves free space in the buffer, and only then check that all input was taken. Both failures keep the message "compression failed". Appending makes the vector grow geometrically, so I call shrink_to_fit at the end. For text that hardly compresses, that growth can briefly need more memory than the single allocation does today; I accept this because the runs are XML text, which normally compresses well.

Producing a run in several steps introduces a new way to go wrong: the loop could stop before the closing bytes are out. The present check in Expand would probably not notice. It requires that the input is used up, that total_out equals the text size, that the stream has not finished and that the bytes match. A run that has lost part of its closing marker can satisfy all of these, because the marker carries no text. Such a run would then corrupt whatever is joined behind it.

The header already defines PieceStreamEnd, the empty last block that ends a stream of runs. Feeding those two bytes to the same inflate_state after the run tests the property that matters: the stream must finish, and no further text may come out. Take the text "<a/>" with a run ending in the empty stored block 00 00 FF FF, and suppose the last two bytes are lost. Today the four characters come out, no input remains and the run probably passes. With the extra step, the length 0000 is paired with the bytes 03 00, which are not its complement, so inflation fails and "the written file does not read back" is thrown. A complete run reaches ISAL_BLOCK_FINISH with total_out still at 4.

Both inflate calls need the same three conditions, so a small helper should set the input and test them. The output space needs no adjustment, because one byte beyond the text is already provided and a correct run leaves it free. The order of the conditions matters: the text comparison and the check against an early last block must come before the end bytes are fed, since those bytes finish the stream.

Tests should pack a text whose compressed form exceeds 256 KiB, so that the loop runs more than once, and a short one that fits in a single pass. In both cases the joined runs followed by PieceStreamEnd should inflate to the joined texts. A further check on a large, repetitive text can compare the capacity of Packed with its size; shrink_to_fit is formally a request, so that check should allow some slack.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Compressed bytes leave the compressor in portions of at most this size.
+constexpr std::size_t PortionSize = std::size_t(1) << 18;
+
+// Out takes memory for the compressed bytes, not for the size of the text.
 void Compress(const std::string& Text, std::vector<unsigned char>& Out) {
   // Level 1 at its fastest wants a work area: one per thread, so threads share nothing.
   thread_local std::vector<unsigned char> work;
   work.resize(ISAL_DEF_LVL1_DEFAULT);
-  // Stored blocks bound what incompressible text can grow to.
-  Out.resize(Text.size() + Text.size() / 64 + 1024);
+  thread_local std::vector<unsigned char> portion;
+  portion.resize(PortionSize);
+  Out.clear();
   isal_zstream stream{};
-  isal_deflate_stateless_init(&stream);
+  isal_deflate_init(&stream);
   stream.level = 1;
   stream.level_buf = work.data();
   stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
@@ -29,28 +34,45 @@
   stream.end_of_stream = 0;
   stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(Text.data()));
   stream.avail_in = static_cast<std::uint32_t>(Text.size());
-  stream.next_out = Out.data();
-  stream.avail_out = static_cast<std::uint32_t>(Out.size());
-  if (isal_deflate_stateless(&stream) != COMP_OK || stream.avail_in != 0)
-    throw EQVError("compression failed");
-  Out.resize(Out.size() - stream.avail_out);
+  // A full portion may leave more to come, be it only the bytes that close the run.
+  do {
+    stream.next_out = portion.data();
+    stream.avail_out = static_cast<std::uint32_t>(portion.size());
+    if (isal_deflate(&stream) != COMP_OK) throw EQVError("compression failed");
+    Out.insert(Out.end(), portion.data(), stream.next_out);
+  } while (stream.avail_out == 0);
+  if (stream.avail_in != 0) throw EQVError("compression failed");
+  // The run may wait in memory to be written: drop the spare room that growing left.
+  Out.shrink_to_fit();
 }
 
-// Inflates Packed into Out from Offset on; it must give exactly Text and end where it should.
+// Gives State the Size bytes at Data to inflate. True when it takes them all and the text that
+// has come out since the start is Total bytes long.
+bool InflateAll(inflate_state& State, const unsigned char* Data, std::size_t Size,
+                std::size_t Total) {
+  State.next_in = const_cast<std::uint8_t*>(Data);
+  State.avail_in = static_cast<std::uint32_t>(Size);
+  return isal_inflate(&State) == ISAL_DECOMP_OK && State.avail_in == 0 &&
+         State.total_out == Total;
+}
+
+// Inflates Packed into Out from Offset on; it must give exactly Text and end on a byte boundary
+// with no block left open, so that another run or the end of the stream can follow.
 void Expand(const std::vector<unsigned char>& Packed, const std::string& Text, std::string& Out,
             std::size_t Offset) {
   inflate_state state{};
   isal_inflate_init(&state);
   state.crc_flag = ISAL_DEFLATE;
-  state.next_in = const_cast<std::uint8_t*>(Packed.data());
-  state.avail_in = static_cast<std::uint32_t>(Packed.size());
   state.next_out = reinterpret_cast<std::uint8_t*>(Out.data() + Offset);
   // One byte more than the text tells a run that gives too much.
   state.avail_out = static_cast<std::uint32_t>(Text.size() + 1);
-  const int result = isal_inflate(&state);
-  if (result != ISAL_DECOMP_OK || state.avail_in != 0 || state.total_out != Text.size() ||
+  // The run comes first, then the end of a stream right behind it: a run cut short in its
+  // closing bytes gives all its text, but the end is not understood after it.
+  if (!InflateAll(state, Packed.data(), Packed.size(), Text.size()) ||
       state.block_state == ISAL_BLOCK_FINISH ||
-      std::memcmp(Out.data() + Offset, Text.data(), Text.size()) != 0)
+      std::memcmp(Out.data() + Offset, Text.data(), Text.size()) != 0 ||
+      !InflateAll(state, PieceStreamEnd, sizeof(PieceStreamEnd), Text.size()) ||
+      state.block_state != ISAL_BLOCK_FINISH)
     throw EQVError("the written file does not read back");
 }
 
